The tests for the C++ header make no check of how a reconnection policy is turned into the structure the C library reads. A wrong field, or a delay that wraps to a negative number, would pass unnoticed and leave a host with retry settings it never asked for. Cover the defaults, a switched-off policy with custom values, and delays at and beyond the range of int.

The return-code tests end with the check that `kivsdk::init()` returns success, and the attribute tests begin right after it. Nothing in this test program exercises `kivsdk::ReconnectPolicy`. That struct holds its two delays as `std::chrono::milliseconds` and its flags as `bool`, and its `to_c()` builds a `KIVReconnectPolicy` made of plain ints, saturating delays that do not fit. A mistake in that conversion still compiles, because every target field is an int, so swapping two of them or dropping the saturation produces no diagnostic.

I test `to_c()` directly instead of driving a reconnection through a `Client` on the scripted socket table. A lost connection and its retry would also involve timers, and probably the secure channel, so a failure would not say whether the conversion or the library's scheduling is at fault. The conversion is a pure function of the struct, which means a plain `TEST` is enough and neither a socket table nor an Instance is needed.

The first test pins the default policy: `size` equal to `sizeof(KIVReconnectPolicy)`, `enabled` 1, delays of 1000 and 30000, `max_attempts` 0 and `jitter` 1. It then starts from `ReconnectPolicy::off()` and gives the remaining fields values that differ from the defaults and from each other. `std::chrono::seconds(2)` has to arrive as 2000 and `std::chrono::minutes(1)` as 60000, while `enabled` and `jitter` are both 0 and `max_attempts` is 5. Because 2000, 60000 and 5 are distinct, swapping any two of those fields shows up. The default case alone would miss a conversion that ignores the caller's values and always writes the defaults.

The second test is about the limits. With a 32-bit int, `top` is 2147483647. A first delay of exactly `top` milliseconds must come through as it is, and a maximum delay of 2147483648 must become 2147483647. A bare cast to int would typically turn that second value into -2147483648, which the library would see as a negative delay. Today such a regression goes unnoticed here; with the new test the comparison with `top` fails. On the negative side the conversion saturates at `-top`, not at the lowest int, so -2147483648 must become -2147483647. I pin that value because it is what the header does now. The sums are computed as `long long`, since adding 1 to `top` as an int would itself overflow.

The new tests name `std::chrono` and `std::numeric_limits`, so the includes gain `<chrono>` and `<limits>`, although `kivsdk.hpp` already brings both in. What stays outside these tests is how the library reacts to the structure, such as whether it refuses a negative delay. That belongs to tests of the library's reconnection itself, and the name `ReconnectPolicyTest` keeps the scope here clear.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -123,6 +125,43 @@
     EXPECT_EQ(kivsdk::init(), ReturnCode::success);
 }
 
+// ---- reconnection policy ---------------------------------------------------
+
+TEST(ReconnectPolicyTest, EveryFieldReachesTheCStructure) {
+    const KIVReconnectPolicy defaults = kivsdk::ReconnectPolicy{}.to_c();
+    EXPECT_EQ(defaults.size, static_cast<int>(sizeof(KIVReconnectPolicy)));
+    EXPECT_EQ(defaults.enabled, 1);
+    EXPECT_EQ(defaults.first_delay_ms, 1000);
+    EXPECT_EQ(defaults.max_delay_ms, 30000);
+    EXPECT_EQ(defaults.max_attempts, 0);
+    EXPECT_EQ(defaults.jitter, 1);
+
+    // Coarser durations arrive in milliseconds; the numbers differ, so swapped fields show.
+    kivsdk::ReconnectPolicy policy = kivsdk::ReconnectPolicy::off();
+    policy.first_delay = std::chrono::seconds(2);
+    policy.max_delay = std::chrono::minutes(1);
+    policy.max_attempts = 5;
+    policy.jitter = false;
+    const KIVReconnectPolicy custom = policy.to_c();
+    EXPECT_EQ(custom.enabled, 0);
+    EXPECT_EQ(custom.first_delay_ms, 2000);
+    EXPECT_EQ(custom.max_delay_ms, 60000);
+    EXPECT_EQ(custom.max_attempts, 5);
+    EXPECT_EQ(custom.jitter, 0);
+}
+
+// A delay that does not fit an int stops at the limit on its own side instead of wrapping.
+TEST(ReconnectPolicyTest, DelaysBeyondTheRangeOfIntSaturate) {
+    const long long top = std::numeric_limits<int>::max();
+    kivsdk::ReconnectPolicy policy;
+    policy.first_delay = std::chrono::milliseconds(top);
+    policy.max_delay = std::chrono::milliseconds(top + 1);
+    EXPECT_EQ(policy.to_c().first_delay_ms, top);
+    EXPECT_EQ(policy.to_c().max_delay_ms, top);
+    policy.first_delay = std::chrono::milliseconds(-top - 1);
+    EXPECT_EQ(policy.to_c().first_delay_ms, -top);
+}
+
 // ---- attributes ------------------------------------------------------------
 
 TEST_F(ClientTest, TypedAccessorsReachTheRightSlots) {
